Every non-tutorial record that reaches MenuUI requests an interstitial advertisement and switches the main canvas on again after a delay, even when the menu has long been open. Since saving announces the record again, buying gems is followed by an advertisement that has nothing to do with opening the menu. Once the loading label is off, an arriving record should just refresh the balances. A menu without a loading label should behave as before.

After filling the balances, UpdateUI unconditionally raises showAd with AdRewardTipe::InterstitialAd and invokes TurnOnMainCanvas after kShowMenuDelay. That suits the record that opens the menu, but receivData is not limited to that moment. SaveController announces every loaded or reloaded record, and every save reloads it. A gem purchase or a free-gems reward therefore probably ends with another record arriving here while the player is already in the menu, and that record is handled as if the menu were still loading.

Suppose a record with allGems equal to 15 arrives after the loading label has gone off. Under the present lines the gems label shows "15", an interstitial is requested, and TurnOnMainCanvas is scheduled once more. With the new check the gems label still shows "15", but UpdateUI returns before the request and the Invoke. If the same record arrives while the loading label is still enabled, both versions request one interstitial and swap the label for the main canvas after the delay. The repeated reveal is not entirely harmless either: TurnOnMainCanvas enables the canvas without looking at its state, so it would bring back a main canvas that something else had switched off in the meantime.

I need a sign that the menu has already opened, and the loading label provides one, because TurnOnMainCanvas disables it at exactly that moment. A separate flag would need a new member in the class and would duplicate state that the label already holds. Testing whether the main canvas is enabled looks equally simple, but it is a weaker sign: a canvas may be enabled before any record arrives, and then the opening advertisement would be lost. The check has to come after the balances are set, since refreshing them is the whole point of a later record. TurnOnMainCanvas now serves as the place that sets this sign, so a comment there should say that UpdateUI relies on it, and the file's opening description should distinguish the two situations.

Two edge cases remain as they are. If loading refers to no object, there is nothing to read, so each record still requests the advertisement and schedules the reveal. Skipping in that case could leave the main canvas off for good. If a second record arrives before kShowMenuDelay has passed, the label is still enabled, so that record is also treated as part of the opening. The extra reveal then changes nothing, and the second advertisement request is what already happens today.

A test should raise receivData once, let the delay pass, and check that there was one InterstitialAd request, that the main canvas is enabled and that the loading label is disabled. It should then raise a second record with a different allGems, and check that the gems label follows it while the number of requests stays at one. Switching the main canvas off before the second record, and finding it still off after another delay, pins down the reveal. A last case without a loading label should see a request for each record.

@@ -1,9 +1,11 @@
 /*
  * Connects the menu's widgets to the save record and the event hub. Data arrives through
- * receivData, which fills the balances and, after a short delay, swaps the loading label for the
- * main canvas. Clicks go through clicks_ to methods that change SaveController::saveObject
- * directly and then raise saveData. Free gems take two steps: a request for an advertisement, and
- * a later awardIssuing event that pays them out.
+ * receivData, which fills the balances. While the loading label is up, it also requests an
+ * interstitial advertisement and, after a short delay, swaps the label for the main canvas; a
+ * record that arrives later, such as the one announced after a save, does neither. Clicks go
+ * through clicks_ to methods that change SaveController::saveObject directly and then raise
+ * saveData. Free gems take two steps: a request for an advertisement, and a later awardIssuing
+ * event that pays them out.
  */
 #include "game/menu/MenuUI.h"
 
@@ -80,6 +82,13 @@
     if (rn::Text* label = gems.Get()) {
         label->SetText(std::to_string(saveObject.allGems));
     }
+    // Every save announces the record again, so records keep arriving while the player is in the
+    // menu, for one after buying gems. The loading label is off by then, and such a record only
+    // refreshes the balances: the advertisement and the delayed reveal belong to the opening.
+    // A menu without the label cannot tell the two apart and treats each record as the opening one.
+    if (const rn::Text* label = loading.Get(); label && !label->enabled()) {
+        return;
+    }
     EventSender::showAd.Raise(AdRewardTipe::InterstitialAd);
     Invoke([this] { TurnOnMainCanvas(); }, kShowMenuDelay);
 }
@@ -89,6 +98,7 @@
         canvas->SetEnabled(true);
     }
     if (rn::Text* label = loading.Get()) {
+        // UpdateUI reads the disabled label as the sign that the menu has already opened.
         label->SetEnabled(false);
     }
 }
